The rectangle cases for `Clear` hand it one well-formed rectangle at a time, although the call takes a count and an array. A device that stopped at the first rectangle, gave up at an empty one, or cleared depth outside the rectangles would pass them. Please cover lists of several rectangles, apart and overlapping, and empty or inverted rectangles, alone and ahead of a good one. Also cover a count smaller than the array, a count with no array, depth cleared through rectangles, and drawing or clearing everything after a rectangle clear. The present cases must stay.

`ClearRow` holds a single `D3DRECT`, and the test passes it as `Clear(1, &c.rect, ...)`. The count is therefore always 1 in this table, and the array is always one element long. That suits the question the table asks now, which is how one rectangle is cut by the viewport. It leaves the loop over rectangles inside `Clear` with nothing to do more than once, so a mistake in that loop would not show up in these rows.

The contract is wider than that. The comments in the Direct3D header of this layer say that a rectangle which is empty or inverted after clipping is skipped, that a positive count needs rectangles or the call fails, and that a count of zero clears the whole viewport. Skipping is the interesting word, because it means that the rest of the list is still cleared. A `return` or `break` written where a `continue` belongs would break that promise, and only a list with a bad rectangle ahead of a good one exposes it.

The row `OutsideIt`, with {40, 30, 50, 40}, already becomes inverted once it is clipped to the viewport that ends at (30, 24). So the present table does reach the skip, but only as the last thing that happens in the call. It has no row whose rectangle is empty or inverted as the caller wrote it, and such a rectangle matters because a GL scissor with a negative size is an error and not an empty area.

The smallest way to ask for lists is to let the row carry one. I make the member a `std::vector<D3DRECT>` called `rects` and pass its size and data to `Clear`. The alternative is a second parameterised test with its own struct, but it would repeat the viewport, the background and the pixel loop merely to change the count. One table with one loop keeps every row under the same full-image check.

The expectation has to become a union. At present `inside` is the intersection of the one rectangle with the viewport, computed from `std::max` and `std::min` of the edges. I keep exactly that expression for each rectangle and wrap it in `std::any_of` over the list. For a list of one this gives the same answer as today, so the seven existing rows keep their meaning and only gain a pair of braces. `<algorithm>` is already there for `std::max`, so nothing new is included.

Take `Inside`, {12, 10, 20, 14}. Under the present lines the green pixels are columns 12 to 19 and rows 10 to 13, which is 32 pixels, and everything else must be the background 0xFF102030. Under the new lines `std::any_of` looks at the same one rectangle and yields the same 32 pixels. The failure message with its limit of three reported pixels is not touched either.

Now take a list of {12, 10, 16, 14} and {22, 16, 28, 22}, which the present struct cannot express at all. With the new lines the pixel (13, 11) is inside through the first rectangle and (24, 18) through the second, while (18, 12) lies in neither and must stay the background. A device that cleared only the first rectangle would fail at (22, 16), and one that cleared the bounding box of both would fail at (16, 10). Each of these mistakes is visible because the whole image is compared.

The degenerate rows work without a special case in the expectation. For {16, 12, 16, 20} the test asks for x at least 16 and below 16, which no pixel satisfies, so the row expects an unchanged picture. For {24, 12, 16, 20} it asks for x at least 24 and below 16, again impossible. I want the inversion along the vertical axis as well, because the rows of a bottom-up target are turned over before the scissor is set, and that arithmetic could go wrong on its own.

Two rows put a useless rectangle first: one that is empty as written, and one that lies outside the viewport. In both, the second rectangle must still be cleared. These are the rows that tell skipping from stopping, and I consider them the most valuable part of the table. The overlapping pair is cheaper insurance: every pixel of both rectangles must be green, the shared ones such as (20, 16) included.

Some questions do not fit the table, because they are not about which pixels a well-formed list covers. They go into a small plain fixture beside it. The first is a count below the length of the array: three rectangles are given with a count of 2, and the third must keep the background. The vector in the table always passes its own size, so this case has to use a bare array. The second is a count of 1 with a null pointer, which should be refused with `D3DERR_INVALIDCALL`, the code the header gives for bad arguments, and should leave the picture alone.

Depth needs its own case because it cannot be read back as colour. I draw a green quad at depth 0.3 over columns 4 to 27, clear only the depth to 1.0 in two rectangles at its ends, and draw a red quad at 0.7 over the same area. Where the depth was cleared the red quad passes, so (6, 6) and (24, 6) are red. Between the rectangles the depth is still 0.3, so (14, 6) stays green. Before the second quad I also check that the depth-only clear has left the green at (6, 6), since its colour argument is 0 and a stray colour clear would show.

The last case concerns what a rectangle clear leaves behind. A rectangle is most naturally done with the GL scissor, and a scissor left on would cut the next draw or the next clear. So I clear {30, 20, 40, 30}, draw a white quad at (4, 4), well away from it, and expect both to be seen. Then a clear with a count of zero must cover the corner (0, 0), the old quad and the old rectangle alike. The depth case relies on the same property, but there a failure would look like a depth fault, so a separate test makes the cause easier to read.

I considered stencil too, since `Clear` can clear it through rectangles. The GL entry points the device loads include no stencil function call, so there is probably no way to make the stencil values visible through a draw. I leave it out and do not add a check that could prove nothing. I also leave out a count of zero together with a non-null array, because the header does not discuss that combination separately.

The fixture comes from `DeviceTest`, so these cases run like the other device tests, once with the device drawing into the window and once into its framebuffer object. That matters here, because the two targets may order their rows differently and the vertical arithmetic of the rectangles depends on that. The coordinates stay inside the 64 by 48 back buffer, and the sampled pixels lie at least a pixel away from the edges of the quads, so rasterisation rules do not enter into it. No production code changes; if one of these checks fails, the device departs from its own documented behaviour.

@@ -146,12 +146,14 @@
 struct ClearRow {
     const char* name;
     friend std::ostream& operator<<(std::ostream& out, const ClearRow& c) { return out << c.name; }
-    D3DRECT rect;
+    std::vector<D3DRECT> rects;
 };
 
 class ClearRectTest : public DeviceTest, public ::testing::WithParamInterface<ClearRow> {};
 
-// Viewport (10, 8) to (30, 24): a rectangle clears only its part inside it.
+// Viewport (10, 8) to (30, 24): each rectangle of the list clears only its
+// part inside it. An empty or inverted one clears nothing and does not keep
+// those after it from being cleared.
 TEST_P(ClearRectTest, ClearsTheRectangleWithinTheViewport)
 {
     const ClearRow& c = GetParam();
@@ -159,13 +161,15 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     D3DVIEWPORT9 viewport{10, 8, 20, 16, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-    ASSERT_EQ(device->Clear(1, &c.rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(DWORD(c.rects.size()), c.rects.data(), D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     std::vector<std::uint32_t> pixels = Pixels();
     int wrong = 0;
     for (LONG y = 0; y < LONG(kHeight); ++y) {
         for (LONG x = 0; x < LONG(kWidth); ++x) {
-            const bool inside = x >= std::max(c.rect.x1, LONG(10)) && x < std::min(c.rect.x2, LONG(30)) &&
-                                y >= std::max(c.rect.y1, LONG(8)) && y < std::min(c.rect.y2, LONG(24));
+            const bool inside = std::any_of(c.rects.begin(), c.rects.end(), [&](const D3DRECT& rect) {
+                return x >= std::max(rect.x1, LONG(10)) && x < std::min(rect.x2, LONG(30)) &&
+                       y >= std::max(rect.y1, LONG(8)) && y < std::min(rect.y2, LONG(24));
+            });
             if (Pixel(pixels, UINT(x), UINT(y)) != (inside ? 0xFF00FF00u : kBackground) && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
             }
@@ -227,6 +231,68 @@
     ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
     DrawQuad(0xFFFF0000, 0.5f);
     EXPECT_EQ(Pixel(Pixels(), 6, 6), 0xFF00FF00u);
+}
+
+// What ClearRectTest's table does not ask of a list of rectangles: how many
+// are read, what they do to the depth, and what they leave behind.
+class ClearListTest : public DeviceTest {};
+
+// The count says how many rectangles are cleared, however long the array is.
+TEST_F(ClearListTest, ClearsAsManyRectanglesAsCounted)
+{
+    const D3DRECT rects[] = {{4, 4, 8, 8}, {12, 4, 16, 8}, {20, 4, 24, 8}};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    const std::vector<std::uint32_t> pixels = Pixels();
+    EXPECT_EQ(Pixel(pixels, 6, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 14, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 22, 6), 0xFF102030u) << "the rectangle past the count";
+}
+
+// A count without rectangles is refused, and the picture stays.
+TEST_F(ClearListTest, ACountWithoutRectanglesIsRefused)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3DERR_INVALIDCALL);
+    const std::vector<std::uint32_t> pixels = Pixels();
+    EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF102030u);
+    EXPECT_EQ(Pixel(pixels, kWidth / 2, kHeight / 2), 0xFF102030u);
+}
+
+// The near quad's depth is gone inside the two rectangles and holds between
+// them, where the farther quad still loses the depth test.
+TEST_F(ClearListTest, DepthIsClearedInTheRectanglesOnly)
+{
+    UseDiffuseOnly();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
+    DrawScreenQuad(4, 4, 24, 8, 0xFF00FF00, 0.3f);
+    const D3DRECT rects[] = {{4, 4, 10, 12}, {20, 4, 28, 12}};
+    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Pixel(Pixels(), 6, 6), 0xFF00FF00u) << "the colour was not to be cleared";
+    DrawScreenQuad(4, 4, 24, 8, 0xFFFF0000, 0.7f);
+    const std::vector<std::uint32_t> pixels = Pixels();
+    EXPECT_EQ(Pixel(pixels, 6, 6), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(pixels, 14, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 24, 6), 0xFFFF0000u);
+}
+
+// A rectangle holds for its own Clear: neither the next draw nor the next
+// whole clear is cut to it.
+TEST_F(ClearListTest, RectanglesDoNotLimitWhatFollows)
+{
+    UseDiffuseOnly();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), D3D_OK);
+    const D3DRECT rect{30, 20, 40, 30};
+    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    DrawScreenQuad(4, 4, 8, 8, 0xFFFFFFFF);
+    std::vector<std::uint32_t> pixels = Pixels();
+    EXPECT_EQ(Pixel(pixels, 6, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 35, 25), 0xFF0000FFu);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    pixels = Pixels();
+    EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 6, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 35, 25), 0xFF00FF00u);
 }
 
 struct LevelsRow {
@@ -273,10 +339,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, ClearRectTest,
-    ::testing::Values(ClearRow{"Inside", {12, 10, 20, 14}}, ClearRow{"OverTheLeft", {2, 10, 14, 14}},
-                      ClearRow{"OverTheRight", {26, 10, 40, 14}}, ClearRow{"OverTheTop", {12, 0, 20, 12}},
-                      ClearRow{"OverTheBottom", {12, 20, 20, 40}}, ClearRow{"AroundTheViewport", {0, 0, 64, 48}},
-                      ClearRow{"OutsideIt", {40, 30, 50, 40}}),
+    ::testing::Values(ClearRow{"Inside", {{12, 10, 20, 14}}}, ClearRow{"OverTheLeft", {{2, 10, 14, 14}}},
+                      ClearRow{"OverTheRight", {{26, 10, 40, 14}}}, ClearRow{"OverTheTop", {{12, 0, 20, 12}}},
+                      ClearRow{"OverTheBottom", {{12, 20, 20, 40}}}, ClearRow{"AroundTheViewport", {{0, 0, 64, 48}}},
+                      ClearRow{"OutsideIt", {{40, 30, 50, 40}}},
+                      ClearRow{"NoWidth", {{16, 12, 16, 20}}}, ClearRow{"NoHeight", {{12, 14, 20, 14}}},
+                      ClearRow{"RightBeforeLeft", {{24, 12, 16, 20}}}, ClearRow{"BottomAboveTop", {{12, 20, 20, 12}}},
+                      ClearRow{"TwoApart", {{12, 10, 16, 14}, {22, 16, 28, 22}}},
+                      ClearRow{"TwoOverlapping", {{12, 10, 22, 18}, {18, 14, 28, 22}}},
+                      ClearRow{"EmptyThenInside", {{16, 12, 16, 20}, {20, 10, 26, 14}}},
+                      ClearRow{"OutsideThenInside", {{40, 30, 50, 40}, {12, 10, 20, 14}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- presentation interval
